The raster operation test leaves ten of the sixteen pen mixing modes without a case, and its R2_MERGEPEN case would also pass for an XOR. Cover the missing modes, make merging distinguishable from XOR, and check that the DC reports the mode it was given.

The table in the raster operation test pairs a mode with a screen colour, a pen colour and the expected mix. Ten modes have no row, among them R2_MASKPEN, R2_NOTXORPEN and R2_WHITE. If the drawing code swapped R2_MASKNOTPEN and R2_MASKPENNOT, for example, this test would still pass. The R2_MERGEPEN row is also weak. Its red channel mixes screen 0x0F with pen 0xF0 and expects 0xFF, but no bit is set in both colours, so OR and XOR give the same answer.

The expected values follow from gdi.h, which defines each mode as one more than a four-bit table, where bit 2 * pen + screen holds the result for that pair. I could compute the expectations from that formula in a loop over 1 to 16, but the test would then probably repeat the arithmetic of the code it checks. Literal colours in the existing table are independent of that code and fit the rows already there.

One colour pair is enough for all the new rows. In red, screen 0x33 and pen 0x0F contain all four combinations of pen and screen bits, two bits each, so any two modes differ there. Green has only the pen set and blue only the screen, which also exposes mixed-up channels. R2_MASKNOTPEN then gives RGB(0x30, 0x00, 0xFF) and R2_MASKPENNOT gives RGB(0x0C, 0xFF, 0x00). A second R2_MERGEPEN row expects 0x3F in red, where an XOR would leave 0x3C. The existing row stays as it is.

The pixel checks show the effect of a mode but not what the DC reports as its current mode. Since SetROP2 returns the mode it replaces, setting R2_COPYPEN at the end of each round should return k.rop. This has to come after the block that draws the XOR line a second time, because that line still needs the mode under test. Each round creates its own Canvas, so the reset cannot affect the next case.

@@ -23,6 +23,20 @@
       {R2_NOP, RGB(9, 9, 9), RGB(1, 2, 3), RGB(9, 9, 9)},
       {R2_BLACK, RGB(9, 9, 9), RGB(1, 2, 3), RGB(0, 0, 0)},
       {R2_MERGEPEN, RGB(0x0F, 0, 0), RGB(0xF0, 0, 0), RGB(0xFF, 0, 0)},
+      // Red holds all four pairs of a pen and a screen bit, so no two modes agree there: C0 marks
+      // the bits set in neither, 30 in the screen only, 0C in the pen only and 03 in both. Green
+      // has only the pen set and blue only the screen.
+      {R2_NOTMERGEPEN, RGB(0x33, 0x00, 0xFF), RGB(0x0F, 0xFF, 0x00), RGB(0xC0, 0x00, 0x00)},
+      {R2_MASKNOTPEN, RGB(0x33, 0x00, 0xFF), RGB(0x0F, 0xFF, 0x00), RGB(0x30, 0x00, 0xFF)},
+      {R2_NOTCOPYPEN, RGB(0x33, 0x00, 0xFF), RGB(0x0F, 0xFF, 0x00), RGB(0xF0, 0x00, 0xFF)},
+      {R2_MASKPENNOT, RGB(0x33, 0x00, 0xFF), RGB(0x0F, 0xFF, 0x00), RGB(0x0C, 0xFF, 0x00)},
+      {R2_NOTMASKPEN, RGB(0x33, 0x00, 0xFF), RGB(0x0F, 0xFF, 0x00), RGB(0xFC, 0xFF, 0xFF)},
+      {R2_MASKPEN, RGB(0x33, 0x00, 0xFF), RGB(0x0F, 0xFF, 0x00), RGB(0x03, 0x00, 0x00)},
+      {R2_NOTXORPEN, RGB(0x33, 0x00, 0xFF), RGB(0x0F, 0xFF, 0x00), RGB(0xC3, 0x00, 0x00)},
+      {R2_MERGENOTPEN, RGB(0x33, 0x00, 0xFF), RGB(0x0F, 0xFF, 0x00), RGB(0xF3, 0x00, 0xFF)},
+      {R2_MERGEPENNOT, RGB(0x33, 0x00, 0xFF), RGB(0x0F, 0xFF, 0x00), RGB(0xCF, 0xFF, 0x00)},
+      {R2_MERGEPEN, RGB(0x33, 0x00, 0xFF), RGB(0x0F, 0xFF, 0x00), RGB(0x3F, 0xFF, 0xFF)},
+      {R2_WHITE, RGB(0x33, 0x00, 0xFF), RGB(0x0F, 0xFF, 0x00), RGB(0xFF, 0xFF, 0xFF)},
   };
   for (const Case& k : cases) {
     Canvas c(8, 8);
@@ -46,6 +60,8 @@
       LineTo(c.dc(), 6, 3);
       EXPECT_EQ(c.At(2, 3), k.screen);
     }
+    // Setting the default again returns the mode under test, so the DC kept it while drawing.
+    EXPECT_EQ(SetROP2(c.dc(), R2_COPYPEN), k.rop);
     // The pen has to leave the DC before DeleteObject, because GDI objects must not be deleted
     // while selected.
     SelectObject(c.dc(), old);
